The open and read functions promise callers a plain failure with errno set, but some failures break that promise. Running out of memory while reading a file throws out of the read, leaving the descriptor open and the text half filled. A socket, or a device node with no device behind it, is refused for reading with an error that suggests missing hardware, not the documented EINVAL. An open for reading or writing also fails outright when a signal interrupts it. Callers should get a clean, accurate failure in the first two cases, and an interrupted open should not fail at all.

The header gives these functions a simple contract. A failed open returns -1 with errno set, and a failed read returns false with errno set, an empty text and a closed descriptor. The callers rely on that: the help browser and the admin tool both test the result of subs_read_file in a condition and go on from there. I want the three failures that do not follow this contract to follow it, without changing any signature.

The most serious one is in the loop of subs_read_fd. The read error and the size check both clear text, call subs_fail and return false. The call to text->append has no such path, although it allocates and can throw std::bad_alloc, or std::length_error when the string cannot be that long. The exception then skips the close(fd) after the loop, so the descriptor leaks, and text keeps whatever was appended before. With the default max_size there is no limit, so a large file put in the wrong place is enough to get there.

Take a file where the first read returns 16000 bytes and the second returns another 16000, and suppose the string cannot grow for the second block. Today the caller gets std::bad_alloc, text still holds 16000 bytes and fd stays open. With the new code subs_read_fd returns false, errno is ENOMEM, text is empty and fd is closed. If the memory is there but max_size is 20000, the second block takes the total to 32000 and the result is EFBIG, both now and afterwards, because that comparison stays as it is and still comes before the append.

I could put one try block around the whole loop, but then the handler would be far from the only statement that throws. A small helper, subs_append, turns the exception into errno right where it arises, and the loop then treats it like any other failure. I catch only std::bad_alloc and std::length_error, because those are what growing a string throws, and both mean that the text does not fit in memory. ENOMEM describes both well enough.

With a third failure in the loop, repeating the clear, the close and the return once more invites a mistake, so all three go through subs_read_fail. There I swap text with an empty string instead of calling clear. clear normally keeps the capacity, and after running out of memory the caller should not still be holding a large buffer while it builds its error message. The caller sees an empty text in either case. The errno passed as an argument is evaluated before the swap, so the swap cannot disturb it.

The second failure is in subs_open_regular. The header promises EINVAL for a file that is neither regular nor a directory, and that answer comes from the check on the descriptor in subs_regular_fd. A socket never gets that far, because open itself fails and the function returns -1 with the errno of open. On Linux a path naming a UNIX socket therefore gives ENXIO, whose message is "No such device or address". That sends the user looking for hardware when the path simply names the wrong kind of file. With the new code the same path gives -1 with EINVAL.

The mapping sits in subs_open_error and covers ENXIO, ENODEV and EOPNOTSUPP. The first two are what Linux documents for a socket or for a device node without a device, and EOPNOTSUPP is what other systems use for a socket. Every other value passes through, so ENOENT, EACCES and the ELOOP of a refused link reach the caller as they do today. I considered calling stat on the path after a failed open and deciding from the file type. That looks the name up a second time, when it may already mean another file, and it could hide an EACCES that is more useful to the user.

This mapping must not apply to subs_open_write. There the header documents ENXIO as the result for a FIFO that has no reader, and a caller may probably test for it. The write open therefore takes only the retry, and its error is returned untouched.

The third failure is EINTR from open. The read loop already continues after an interrupted read, but neither open does the same. O_NONBLOCK prevents the wait for the other end of a FIFO, yet an open on a network or FUSE file system can still take long enough for a signal to arrive. A program that handles signals without restarting system calls would then report "Interrupted system call" for a perfectly good file. subs_open_retry repeats the call while errno is EINTR, and both functions use it.

Repeating a write open deserves a thought, because its flags can include O_CREAT and O_TRUNC. Creating or truncating the same file again gives the same state, since nothing has been written through a descriptor yet. O_APPEND and O_NOFOLLOW are equally harmless. Only O_EXCL could turn a half-finished creation into EEXIST, and the callers I know of pass O_CREAT with O_TRUNC, O_APPEND or O_NOFOLLOW, not O_EXCL. For the read open I pass a mode of 0, which open ignores because the flags do not contain O_CREAT.

One thing still has to be checked: whether any caller of subs_read_file or subs_read_fd catches std::bad_alloc around the call. It would now see false instead, which is what the header says it should see, so I expect no trouble. The comment at the top should also state the rule about memory and interrupted opens, so that the next person who touches the loop keeps to it.

A test should bind a UNIX socket in a temporary directory and expect subs_open_regular to return -1 with EINVAL. A FIFO without a reader should still give ENXIO from subs_open_write, which pins down that the mapping stays on the reading side. A missing file should still give ENOENT. For memory, a child process with a low RLIMIT_AS can read a large sparse file and expect false, ENOMEM, an empty text and a descriptor that is no longer open. The EINTR retry is hard to provoke on a local disk, so I would leave that one to review.

@@ -4,12 +4,16 @@
 // of a whole file, and an open for writing that does not wait for a FIFO's reader.  A plain open(2) or fopen of a FIFO blocks until a writer
 // comes, so a FIFO put where a configuration or description file is expected would hang
 // the process: the open here never blocks, and anything but a regular file is refused
-// before the first read.  Keeps no state.
+// before the first read.  Failures are reported through errno: an open interrupted by a
+// signal is tried again, and a text that does not fit in memory is ENOMEM, not an
+// exception.  Keeps no state.
 
 #include "subs_open.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,54 @@
     return fd;
 }
 
+// open(2), tried again while a signal interrupts it: O_NONBLOCK does not keep a network or
+// FUSE file system from taking its time.  The descriptor, or -1 with errno set.
+int subs_open_retry(const char *path, int flags, mode_t mode)
+{
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The error to report for a failed open for reading.  A socket or a device node without a
+// device fails in open itself, before its type can be checked: it gets the EINVAL of any
+// other file that is not regular.
+int subs_open_error(int error)
+{
+    switch (error) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return EINVAL;
+    default:
+        return error;
+    }
+}
+
+// Ends a failed read: gives back the memory of text, closes fd and sets errno to error.
+bool subs_read_fail(int fd, std::string *text, int error)
+{
+    std::string().swap(*text);
+    subs_fail(fd, error);
+    return false;
+}
+
+// Appends size bytes to text; false with errno set to ENOMEM when text cannot grow.
+bool subs_append(std::string *text, const char *bytes, size_t size)
+{
+    try {
+        text->append(bytes, size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        errno = ENOMEM;
+    } catch (const std::length_error &) {
+        errno = ENOMEM;
+    }
+    return false;
+}
+
 } // namespace
 
 int subs_open_regular(const char *path, SubsLinks links, std::uint64_t max_size)
@@ -43,9 +95,11 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == SubsLinks::Refuse)
         flags |= O_NOFOLLOW;
-    int fd = open(path, flags);
-    if (fd < 0)
+    int fd = subs_open_retry(path, flags, 0);
+    if (fd < 0) {
+        errno = subs_open_error(errno);
         return -1;
+    }
     return subs_regular_fd(fd, max_size);
 }
 
@@ -89,19 +143,14 @@
         ssize_t got = read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            text->clear();
-            subs_fail(fd, errno);
-            return false;
-        }
+        if (got < 0)
+            return subs_read_fail(fd, text, errno);
         if (got == 0)
             break;
-        if (text->size() + static_cast<size_t>(got) > max_size) {
-            text->clear();
-            subs_fail(fd, EFBIG);
-            return false;
-        }
-        text->append(block, static_cast<size_t>(got));
+        if (text->size() + static_cast<size_t>(got) > max_size)
+            return subs_read_fail(fd, text, EFBIG);
+        if (!subs_append(text, block, static_cast<size_t>(got)))
+            return subs_read_fail(fd, text, errno);
     }
     close(fd);
     return true;
@@ -113,7 +162,7 @@
         errno = ENOENT;
         return -1;
     }
-    int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    int fd = subs_open_retry(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     return fd < 0 ? -1 : subs_blocking(fd);
 }
 
